StyleChange sends colour parameters even when the colour depth cannot show the difference. At eight colours, going from foreground 4 to 12 repeats the same number. In monochrome, a style with a colour leaves an empty parameter in the sequence; terminals read that as 0, so it cancels the bold or reverse set just before it. Colours that come out the same at the given depth should count as unchanged, and monochrome output should carry no colour parameters. When nothing visible differs from a known style, the result should be empty. This saves bytes and keeps monochrome attributes intact.

StyleChange builds two sequences. One starts with a reset and lists what the new style sets, and the other names only what differs from the known style. The second one decides whether a colour differs by comparing to.foreground with from->foreground, and likewise for the background. These are colour numbers, not what the terminal receives. ColourParameter turns the number into an SGR parameter that depends on the depth, and two different numbers can end up as the same parameter.

The k8 case shows this directly: its comment says that colours 4 and 12 both give 31 as foreground. Take a known style with foreground 4 and a new one with foreground 12 and bold. Today the changes are "1;31", so the result is ESC [1;31m, seven bytes, and the 31 repeats what the terminal already has. If bold does not change either, the function still sends a sequence that has no effect.

Monochrome is worse, because there ColourParameter falls out of the switch and returns an empty string. AppendParameter then adds a semicolon with nothing after it if something is already in the list. With no known starting style, bold plus foreground 7 gives ESC [0;1;m. The empty last parameter counts as 0, which is a reset, so the bold is lost as soon as it is set. The relative form has the same flaw: from a default style it gives ESC [1;m. Whether the renderer ever passes colours at this depth still has to be checked, but the function accepts them and should answer correctly.

I want to compare the parameters themselves rather than teach StyleChange which numbers coincide at which depth. A rule such as masking the bright bit for k8 would duplicate knowledge that already sits in ColourParameter, and it would have to be kept in step with it. Comparing the strings covers any depth where two colours come out alike, including any pairs that share an entry in the 256-colour palette. The price is a few short strings built per call, which I accept because the function already builds strings for both forms.

For this to work, the default colour needs a parameter too. I let ColourParameter return 39 or 49 for a negative colour, which StyleChange now writes itself, and keep monochrome returning an empty string even for the default. At that depth no colour was ever sent, so there is nothing to restore. The reset form still adds a colour only when it is not negative, because the reset already brings back the defaults and a 39 there would waste bytes.

AppendParameter should ignore an empty parameter. That puts the rule in the helper through which both forms append their attributes and colours, so both forms benefit. The monochrome example then gives ESC [0;1m from an unknown state and ESC [1m from a default style. The eight-colour example gives ESC [1m, four bytes instead of seven.

There is one trap. Once colours can compare equal while the Style values differ, the list of changes can be empty even though the early equality check did not return. Wrapping an empty list gives ESC [m, which is the full reset and would be the shortest candidate, so it would win and wipe the attributes that should stay. I therefore return an empty string as soon as the list is empty. The renderer probably copes with that, since equal styles already produce an empty result. With an unknown starting style the function returns before this point, so it still sends a reset.

Tests should pin foreground 4 to 12 at k8, both alone, where the result is empty, and with bold kept on, where an accidental reset would show. They should cover the monochrome bold example from an unknown and from a default style, and a monochrome change of colour only, which should be empty. A last case should go from bold with foreground 4 to bold with the default foreground at k8: ESC [39m must still win there, at five bytes against six for ESC [0;1m.

@@ -3,7 +3,8 @@
  * CursorMove and StyleChange each start from a form that does not depend on the terminal's present
  * state, then offer alternatives to Keep, which takes one only if it is strictly shorter. A
  * starting coordinate of 0, or an absent starting style, means the state is unknown and rules out
- * the relative forms. All counting is in bytes.
+ * the relative forms. StyleChange compares colours by the parameters that the depth gives them, so a
+ * difference that the terminal cannot show costs nothing. All counting is in bytes.
  */
 #include "console/terminal/ControlSequences.h"
 
@@ -18,11 +19,18 @@
 }
 
 void AppendParameter(std::string_view parameter, std::string& parameters) {
+  // Terminals read an empty parameter as 0, which would reset the style in the middle of the
+  // sequence.
+  if (parameter.empty()) return;
   if (!parameters.empty()) parameters += ';';
   parameters += parameter;
 }
 
+// The parameter that selects a colour; empty when the depth has no colours.
 std::string ColourParameter(ColourDepth depth, bool foreground, int colour) {
+  // A negative colour stands for the terminal's default, which 39 restores for the foreground and
+  // 49 for the background.
+  if (colour < 0 && depth != ColourDepth::kMonochrome) return foreground ? "39" : "49";
   switch (depth) {
     case ColourDepth::kTrueColour: {
       const Rgb rgb = CgaColour(colour);
@@ -39,6 +47,7 @@
       // The bright bit is lost in this number, so colours 4 and 12 both give 31 as foreground.
       return std::to_string((foreground ? 30 : 40) + AnsiColour(colour));
     case ColourDepth::kMonochrome:
+      // No colour is ever sent, so there is no default to restore either.
       break;
   }
   return {};
@@ -123,8 +132,11 @@
   if (to.bold) AppendParameter("1", fromReset);
   if (to.blink) AppendParameter("5", fromReset);
   if (to.reverse) AppendParameter("7", fromReset);
-  if (to.foreground >= 0) AppendParameter(ColourParameter(depth, true, to.foreground), fromReset);
-  if (to.background >= 0) AppendParameter(ColourParameter(depth, false, to.background), fromReset);
+  const std::string foreground = ColourParameter(depth, true, to.foreground);
+  const std::string background = ColourParameter(depth, false, to.background);
+  // The reset has already restored the default colours.
+  if (to.foreground >= 0) AppendParameter(foreground, fromReset);
+  if (to.background >= 0) AppendParameter(background, fromReset);
   // "CSI m" resets everything; with more to set, the reset is a leading 0.
   if (!fromReset.empty()) fromReset.insert(0, "0;");
   std::string best = "\x1b[" + fromReset + "m";
@@ -136,14 +148,17 @@
   if (to.bold != from->bold) AppendParameter(to.bold ? "1" : "22", changes);
   if (to.blink != from->blink) AppendParameter(to.blink ? "5" : "25", changes);
   if (to.reverse != from->reverse) AppendParameter(to.reverse ? "7" : "27", changes);
-  // A negative colour stands for the terminal's default, which 39 restores for the foreground and
-  // 49 for the background.
-  if (to.foreground != from->foreground) {
-    AppendParameter(to.foreground < 0 ? "39" : ColourParameter(depth, true, to.foreground), changes);
+  // Colours are compared as the terminal receives them: with eight colours, foregrounds 4 and 12
+  // are both 31, so going from one to the other takes no parameter.
+  if (foreground != ColourParameter(depth, true, from->foreground)) {
+    AppendParameter(foreground, changes);
   }
-  if (to.background != from->background) {
-    AppendParameter(to.background < 0 ? "49" : ColourParameter(depth, false, to.background), changes);
+  if (background != ColourParameter(depth, false, from->background)) {
+    AppendParameter(background, changes);
   }
+  // The styles can differ and still look the same. Without parameters the sequence below would be
+  // the reset, which wipes what has to stay.
+  if (changes.empty()) return {};
   Keep(best, "\x1b[" + changes + "m");
   return best;
 }
